When an entry fails partway through unpacking, its target file is left damaged. An existing file has already been emptied by then, and a new one stays behind incomplete under its final name. A failed entry should leave an existing file with its old content, and should leave no file where there was none. Entries unpacked earlier stay, and error texts do not change. A replaced file keeps its permission bits. It is acceptable that a link at the target name is replaced instead of followed, and that replacing a file requires permission to create files in its folder.

At present `unpack_file` creates the parent folders and then opens the target itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file before a single byte of the entry has been read. `reader.extract` then writes directly into that descriptor, and only afterwards does `file.close()` report whether the last writes succeeded. The target name is therefore in use from the first step, while the outcome is known only at the last one.

The two later failure returns do nothing about the file. When `extract` fails, the function returns the error text and `UniqueFd` closes the descriptor, but whatever was written stays under the target's name. The same happens when the close reports a late write error. The reader's contract says that a damaged entry, an unsupported method and a checksum mismatch all surface while reading, so these failures arrive after the truncation.

Take an entry `js/main.js` whose data is damaged, with a working `js/main.js` already in the folder. Under the present lines the old script is truncated to zero bytes, some of the damaged data is probably written, and the function returns the reader's text. The caller learns that unpacking failed, but the old script is gone and a broken one has its name. If no such file existed before, the folder now contains one that looks unpacked and is not.

The cause is that the file is written in place, so the remedy is to write it elsewhere and move it when it is complete. I want a small class, `StagedFile`, that creates a file next to the target, hands out its descriptor and renames it over the target in `commit`. Its destructor unlinks the staged file unless the rename has succeeded. The early return after a failed extraction then needs no cleanup code of its own. For the damaged `js/main.js`, the bytes go to `js/.unpacking-0`, that file is removed on return, and the old script still has its old content.

Deleting the target on failure would be a smaller change, but it only covers the case where no file was there before, because an existing file would still be lost to the truncation. Staging the whole package in a second folder would go too far in the other direction: the function's contract says that entries unpacked before a failure stay, and that has to remain true. Staging each entry separately fits the contract. The staged file sits in the target's own folder so that the rename normally stays within one file system.

Errors that the present `open` reports before any extraction should still come first and with the same text. `StagedFile::open` therefore starts by opening the target with `O_WRONLY | O_CLOEXEC`, without `O_CREAT` or `O_TRUNC`, which changes nothing on disk. A folder at the target name still gives `EISDIR`, and a read-only file still gives `EACCES` for an ordinary user. Only `ENOENT` is accepted, because it means that there is nothing to replace. Without this step a rename would silently replace a read-only file, and a folder in the way would be noticed only after the whole entry had been extracted.

The same descriptor also solves the question of permissions. Writing in place keeps the mode of an existing file, whereas a freshly created one gets 0666 reduced by the umask. I read the old mode with `fstat` and apply its lower nine bits to the staged file with `fchmod`. With an existing file of mode 0600 and a umask of 022, the staged file starts as 0644 and is set to 0600 before extraction begins. A target that did not exist gets 0666 minus the umask, exactly as it does today.

The staged name needs some care. Appending a suffix to the target's file name could push a long but valid name over the file system's limit, so I use the short name `.unpacking-` followed by a number. `O_EXCL` ensures that a file already bearing that name is never opened, and on `EEXIST` the number goes up by one. The path is stored in `staged_` only after the creation has succeeded, so the destructor cannot remove a file that belongs to someone else. An entry that is itself called `.unpacking-0` also works: if no such file exists, the rename moves the file onto its own name and succeeds, and if one exists, staging uses `.unpacking-1`.

The check on closing has to stay and has to come before the rename, because a late write error means that the content is not complete. `commit` closes first, returns that error number if there is one, and renames only after a clean close. If the rename fails, `staged_` remains set, so the destructor still removes the staged file. Both `open` and `commit` return a system error number, with 0 for success, which matches `UniqueFd::close` and lets `unpack_file` build its texts through `os_error_text` as before.

Some differences remain, and I accept them. A symbolic link at the target name is replaced by a regular file, and a hard link no longer shares its content with the new file. The folder must allow new files even when only an existing file is being replaced, and the disk holds the old and the new content together for a moment. Parent folders created for a failed entry stay, as they do now. If the process is killed in the middle of an entry, a staged file can be left over, and the next run simply picks another number. The header's comment says that an existing file is emptied first, and that wording should be brought up to date separately.

A test should put known content at the target, unpack a package whose entry has a checksum mismatch, and check that the content is unchanged and that no `.unpacking-` file remains. A second case without an existing file should find no file at the target after the failure. A successful replacement should be checked for the new content and for a preserved mode such as 0600. A folder at the target name should still produce the system's text for `EISDIR`.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP package entry by entry, in archive order, and stops at the first failure. Each
  * stored name is first reduced to a relative path of plain parts, then joined to the target folder
- * and made as a folder or written as a file. Errors of the system and of the archive reader both
- * end up as plain text.
+ * and made as a folder or written as a file. A file is written under a name of its own next to its
+ * target and takes the target's place only when it is complete, so a failed entry leaves what was
+ * there before. Errors of the system and of the archive reader both end up as plain text.
  */
 #include "link/package_unpack.hpp"
 
@@ -10,8 +11,10 @@
 #include "platform/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,69 @@
     return error.kind == archive::ZipError::Kind::file ? platform::os_error_text(error.code) : error.text;
 }
 
+// The file of one entry while it is written, next to the target it is meant for. Unless commit()
+// succeeds, the destructor removes it and the target stays as it was. open() and commit() return
+// the system's error number, 0 on success.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!staged_.empty()) {
+            ::unlink(staged_.c_str());
+        }
+    }
+
+    [[nodiscard]] int fd() const { return file_.get(); }
+
+    int open() {
+        // Opening the target changes nothing in it, but refuses a folder or a read-only file in
+        // its place before anything is extracted.
+        const platform::UniqueFd existing(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (existing.get() < 0 && errno != ENOENT) {
+            return errno;
+        }
+        // The name does not build on the target's, which may already be as long as is allowed.
+        for (int attempt = 0; file_.get() < 0; ++attempt) {
+            auto candidate = target_.parent_path() / (".unpacking-" + std::to_string(attempt));
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_ = platform::UniqueFd(fd);
+                staged_ = std::move(candidate);
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        if (existing.get() >= 0) {
+            struct stat info {};
+            if (::fstat(existing.get(), &info) != 0 || ::fchmod(file_.get(), info.st_mode & 0777) != 0) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int commit() {
+        // Closing can report a write that failed late, so it is done by hand and checked before
+        // the file takes the target's place.
+        if (const int closed = file_.close(); closed != 0) {
+            return closed;
+        }
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (!error) {
+            staged_.clear();
+        }
+        return error.value();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  // empty while there is nothing to remove
+    platform::UniqueFd file_;
+};
+
 std::expected<void, std::string> unpack_file(archive::ZipReader& reader, std::uint64_t index,
                                              const std::filesystem::path& target) {
     std::error_code error;
@@ -36,19 +102,16 @@
     if (error) {
         return std::unexpected(platform::os_error_text(error.value()));
     }
-    // The descriptor is owned from here on, so the early return after a failed extraction still
-    // closes it.
-    platform::UniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        return std::unexpected(platform::os_error_text(errno));
+    // Every early return from here on closes and removes the staged file.
+    StagedFile file(target);
+    if (const int opened = file.open(); opened != 0) {
+        return std::unexpected(platform::os_error_text(opened));
     }
-    if (auto extracted = reader.extract(index, file.get()); !extracted) {
+    if (auto extracted = reader.extract(index, file.fd()); !extracted) {
         return std::unexpected(text_of(extracted.error()));
     }
-    // Closing can report a write that failed late, so it is done by hand and checked before the
-    // entry counts as unpacked.
-    if (const int closed = file.close(); closed != 0) {
-        return std::unexpected(platform::os_error_text(closed));
+    if (const int committed = file.commit(); committed != 0) {
+        return std::unexpected(platform::os_error_text(committed));
     }
     return {};
 }
